When CopyGeneralsFromBuiltinScenario is asked for more records than the scenario has generals, it reports success but leaves the surplus records with their old contents. Those records should come back as emptied general slots, so that stale data is not mistaken for real generals.

The loop in CopyGeneralsFromBuiltinScenario stops at the smaller of count and GENERAL_COUNT, which is 999. If count is larger, the records from 999 on are never written, yet the call succeeds, and the comment in the loop says so. A caller who reuses a buffer, or passes an uninitialised one, cannot tell from the result that the tail is stale. The program already has a convention for an unused slot: IsGeneralEmpty expects faceId to be NO_FACE and the name to be an empty string. The surplus records should follow it.

I considered returning false when count exceeds 999, but that would turn a call that succeeds today into a failure, even though the generals themselves are available. A second loop after the first would work, but it would need its own copy of the resets. I prefer to let the existing loop run to count and choose only how each record starts: unpacked from the image below GENERAL_COUNT, emptied from there on. The resets that follow, such as influence to NO_INFLUENCE, then apply to both kinds. A value-initialised SGeneralData gives an empty name and a null next, but its zero faceId is a valid catalogue face and its zero country is a real country number, so the small helper sets those two fields to NO_FACE and NO_COUNTRY.

Take count = 1001 with a leftover faceId of 12 in records[1000]. At present that record still holds 12 after a successful call. With the change its faceId is 0xFFFF, its name is empty, and IsGeneralEmpty returns true for it; records[999] gets the same treatment. With count = 2, both records are still unpacked from the image, as before.

The early return stays ahead of the loop, so a failed load still touches no record. One consequence matters to callers: the buffer must really hold count records, because the function now writes all of them. Any call with a count above 999 still has to be checked for that. A test should fill 1001 records with non-empty data, then check that record 998 matches the same record from a 999-record copy and that records 999 and 1000 are empty.

@@ -23,6 +23,14 @@
 
 bool ContentScenarioInstalled(uint32_t n, const IContentPresence* content) {
     return content != nullptr && content->IsPresent(n + SCENARIO_CONTENT_ID_OFFSET);
+}
+
+// Leaves an emptied slot, which every count of generals skips: no face, no name and no country. The
+// fields that CopyGeneralsFromBuiltinScenario resets for every record are left to it.
+void EmptyGeneralRecord(SGeneralData& g) {
+    g = SGeneralData{};
+    g.faceId = NO_FACE;
+    g.country = NO_COUNTRY;
 }
 
 }  // namespace
@@ -81,11 +89,14 @@
     if (records == nullptr || !LoadScenarioResource(BASE_SCENARIO, *image))
         return false;
     // Links are not carried over: each record stands alone.
-    for (uint32_t i = 0; i < count && i < GENERAL_COUNT; ++i) {
-        // Records from GENERAL_COUNT on keep their contents even though the call succeeds; when
-        // the load fails, no record is touched.
+    for (uint32_t i = 0; i < count; ++i) {
+        // The scenario has no generals from GENERAL_COUNT on, so those records become emptied
+        // slots; when the load fails, no record is touched.
         SGeneralData& g = records[i];
-        UnpackGeneralAlone(image->PackedGeneral(i), g);
+        if (i < GENERAL_COUNT)
+            UnpackGeneralAlone(image->PackedGeneral(i), g);
+        else
+            EmptyGeneralRecord(g);
         g.flags = 0;
         g.busy = 0;
         g.influence = NO_INFLUENCE;
